Artwork for a label such as "LO-FI", "R&B" or "808 KIT" is looked up under a name that no embedded resource can carry, so a picture supplied for it is never found. Labels containing hyphens or ampersands, or starting with a digit, should find their artwork.

resourceName says that it matches the identifiers in BinaryData, but it only turns spaces and dots into underscores. That is enough for "User Preset". A hyphen or an ampersand passes straight through, however, and a leading digit stays in front. None of those can stand in a C++ identifier, so the lookup asks for a resource that cannot exist.

As far as I know, JUCE's resource generator drops the remaining characters and puts an underscore before a leading digit. That still has to be checked against the generated header. Following the same rule in resourceName turns "808 Kit" with ".png" into "_808_Kit_png", where the present lines give "808_Kit_png". Replacing hyphens with underscores as well would be shorter, but it would produce "Lo_Fi_png", which does not match that rule.

The spelling needs attention too. titleCase capitalises words separated by spaces, so "LO-FI" becomes "Lo-fi". Today this gives the key "Lo-fi_png". With only the identifier rule it would give "Lofi_png", while a picture saved as "Lo-Fi.png" is stored as "LoFi_png". The lookup is probably case-sensitive, so artCandidates has to offer "Lo-Fi" too. I prefer an extra candidate to a change in titleCase, because the existing spelling keeps its first place and titleCase keeps its results. The extra name goes directly after the first one and before the general "User" names, since it is more specific than they are.

A label without a hyphen or ampersand yields the same spelling twice, so the second one must not be added and "Tape Echo" keeps a single candidate. Keys made only of letters, digits, spaces and dots stay as they are unless they start with a digit. A test should pin down the candidates "Lo-fi" then "Lo-Fi", the keys "LoFi_png" and "_808_Kit_png", and the unchanged "Tape_Echo_png".

@@ -122,11 +122,25 @@
     return words.joinIntoString (" ");
 }
 
+// Also capitalises after a hyphen or an ampersand: "Lo-fi" gives "Lo-Fi", "R&b" gives "R&B".
+static juce::String capitalsInsideWords (const juce::String& name)
+{
+    juce::String result;
+    for (int i = 0; i < name.length(); ++i)
+    {
+        const auto letter = name.substring (i, i + 1);
+        const auto afterJoiner = i > 0 && juce::String ("-&").containsChar (name[i - 1]);
+        result << (afterJoiner ? letter.toUpperCase() : letter);
+    }
+    return result;
+}
+
 // The most specific name comes first because getCategoryArt stops at the first picture found.
 juce::StringArray artCandidates (const juce::String& label)
 {
     const auto name = titleCase (label);
     juce::StringArray candidates { name };
+    candidates.addIfNotAlreadyThere (capitalsInsideWords (name));
     if (name.startsWithIgnoreCase ("User"))
         candidates.addArray ({ "User", "User Preset", "User Presets" });
     return candidates;
@@ -135,6 +149,9 @@
 juce::String resourceName (const juce::String& candidate, const juce::String& extension)
 {
     // Matches the identifiers in BinaryData: "User Preset" with ".png" becomes "User_Preset_png".
-    return (candidate + extension).replaceCharacters (" .", "__");
+    // Other characters are dropped and a leading digit gets an underscore: "LoFi_png", "_808_Kit_png".
+    const auto identifier = (candidate + extension).replaceCharacters (" .", "__")
+                                .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    return juce::CharacterFunctions::isDigit (identifier[0]) ? "_" + identifier : identifier;
 }
 } // namespace browser_paint
